Working with fields does more work than the answer needs. Asking whether a record holds field n counts the separators of the whole record, even when field 0 is wanted. Replacing a field reserves room for the old text as well as the new, and escaping periods reserves only the unescaped length, although the result is longer. Unescaping tests for the marker at every character. Locating a field should stop at the separator that ends it, and replaced, escaped and unescaped texts should reserve their exact length up front. Results must stay identical, because callers step through records field by field.

Field lookup currently rests on two helpers. separatorPosition finds the n-th separator, and fieldRange turns that into a begin and end offset. textField and withTextField use that pair, but hasField does not. It calls countSeparators on the text and compares the total with n, so the same question, where field n ends, is answered in two unrelated ways.

The cost of the hasField version is easy to see with "a.b.c.d.e" and n equal to 0. The answer is settled at index 1, where the first separator stands, yet the present line counts all four separators before it compares 4 with 0. At least one caller, the code that prints diagrams as text, uses hasField as its loop condition and then calls textField for the same n, so on a long record the full count is repeated for each field.

fieldRange already knows the answer but throws it away. It searches for the separator after the field, and when there is none it substitutes text.size(). After that substitution, a field that runs to the end of the text looks the same as a field that has its own separator, unless the caller compares the end offset with the size. That is probably why hasField goes its own way.

I therefore want one lookup whose result keeps that information. splitAtField returns three consecutive views, namely the text before the field, the field itself and the text after it. The last view begins with the separator that ends the field, or it is empty when the field is the last one. The terminated member just asks whether that last view is non-empty, and this is exactly what hasField has to know.

The walk itself becomes simpler too. It starts with field 0, whose end is the first separator, and each step moves to the next field. A step is possible only if the current field has a separator after it; otherwise the function returns nullopt. Field 0 needs no special case, because the loop body does not run for n equal to 0. A negative n still returns nullopt at the top.

For "a.bc.d" and n equal to 1, the walk begins with an end of 1, moves begin to 2 and finds the next separator at 4. The views are "a.", "bc" and ".d", so textField returns "bc" as it does now from the range [2, 4), and hasField returns true. For n equal to 2 the views are "a.bc.", "d" and an empty one. textField returns "d" while hasField returns false, which matches the present comparison of 2 separators with n equal to 2.

The equivalence for hasField holds in general. Field n can be reached only when the text has at least n separators, and it is terminated only when there is one more. Together that means more than n separators, which is the present condition. The rule that "a.b" does not hold field 1, even though textField reads "b", deserves to stay in the comment, because it is easy to break by accident.

A simpler repair would be to let hasField count and stop as soon as the count exceeds n. That would save the scan, but it would leave a second piece of code that decides where a field ends. I prefer the split because withTextField gains from it as well: the replacement is simply before, then value, then after, with no offsets to cut again.

withTextField has a smaller fault of the same family. It reserves text.size() + value.size(), which also counts the characters that are about to be replaced. With "a.bc.d", field 1 and the value "xyz", it asks for 9 characters although the result "a.xyz.d" has 7. With the split at hand, the sum of the three parts is the exact length. A missing field still returns an unchanged copy, since no separators are ever added.

The two period functions miss in opposite directions. encodePeriods reserves text.size(), but each period turns into kPeriodMarker, which is 13 characters long. For "a.b.c" it asks for 5 characters, while the result needs 29, so a longer text with many periods can reallocate several times as it grows. decodePeriods reserves more than it needs whenever a marker is present, and it runs text.compare at every position, even in a text that contains no marker at all.

Both are the same operation with the arguments swapped, so I want one helper, replaceEach, that replaces every occurrence of one string with another. It first counts the matches with find, reserves the exact length and then copies whole runs between matches. If there is no match, it returns a plain copy. For "a.b.c" the reservation is 5 - 2 + 26, which is 29. For "x~QorWFPeriod~y" it is 15 - 13 + 1, which is 3, and the result is "x.y". The price is that a text with matches is searched twice, which I accept in exchange for a single reservation and a loop with no per-character branch.

Match order matters for decoding, because the marker starts and ends with the same character. In "~QorWFPeriod~QorWFPeriod~" two candidate markers share the middle tilde. The present loop takes the first and jumps past it, so the result is ".QorWFPeriod~". The helper also searches from left to right and continues after the end of each match, in the counting loop and in the copying loop alike, so it gives the same text. A period that is already in the stored text still passes through decoding untouched.

The views that textField returns still point into the caller's text, so their lifetime rules do not change. withTextField builds a separate string, so a value that is itself a view into the same record remains safe. The signatures stay as they are, and nothing else has to change with this. The description at the top of the file should say how far the walk goes and that the length of these rebuilt texts is worked out first.

Tests should pin down results rather than speed. I would check hasField and textField on "a.b" and "a.b." for fields 0, 1 and 2, on an empty text, and with a negative n. For withTextField, the first, a middle and the last field are worth covering, together with a missing one. For the period functions, I would cover texts with no period, with adjacent periods, with a period at either end and with the shared-tilde case, plus a round trip through encoding and decoding.

@@ -1,7 +1,9 @@
 /*
- * Implements the period-separated field access that every record relies on. It finds the n-th
- * separator, then reads, converts and replaces a field's text, splits and joins a row's name and
- * data at its tabs, and escapes periods in free text. Field n runs from just after the n-th
+ * Implements the period-separated field access that every record relies on. To reach field n it
+ * walks the record only as far as the separator that ends that field. It reads, converts and
+ * replaces a field's text, splits and joins a row's name and data at its tabs, and escapes periods
+ * in free text. The length of a text with replaced fields or periods is worked out before it is
+ * built, so its storage is reserved once. Field n runs from just after the n-th
  * separator to the next separator or to the end, so the last field needs no trailing separator.
  * Number conversion follows the C library but clamps instead of overflowing.
  */
@@ -14,39 +16,36 @@
 
 namespace {
 
-// Position of the n-th separator (1-based count); npos when there are fewer.
-size_t separatorPosition(std::string_view text, int n)
-{
-    size_t pos = std::string_view::npos;
-    size_t from = 0;
-    for (int i = 0; i < n; ++i) {
-        pos = text.find(kSeparator, from);
-        if (pos == std::string_view::npos)
-            return pos;
-        from = pos + 1;
-    }
-    return pos;
-}
-
-// [begin, end) of field n, or nullopt.
-std::optional<std::pair<size_t, size_t>> fieldRange(std::string_view text, int n)
+// A text cut around one of its fields. The three views follow each other and cover the whole text;
+// after starts with the separator that ends the field, or is empty when the field is the last one.
+struct FieldSplit {
+    std::string_view before;
+    std::string_view field;
+    std::string_view after;
+
+    bool terminated() const { return !after.empty(); }
+};
+
+// The text cut around field n, or nullopt when it has fewer than n separators. Nothing behind the
+// separator that ends the field is looked at.
+std::optional<FieldSplit> splitAtField(std::string_view text, int n)
 {
     if (n < 0)
         return std::nullopt;
     size_t begin = 0;
-    // Field 0 begins at the start of the text, so no separator has to be searched for.
-    if (n > 0) {
-        size_t sep = separatorPosition(text, n);
-        if (sep == std::string_view::npos)
+    size_t end = text.find(kSeparator);
+    // Each step moves on by one field, which exists only if a separator ends the current one.
+    for (int i = 0; i < n; ++i) {
+        if (end == std::string_view::npos)
             return std::nullopt;
-        begin = sep + 1;
-    }
-    size_t end = text.find(kSeparator, begin);
+        begin = end + 1;
+        end = text.find(kSeparator, begin);
+    }
     if (end == std::string_view::npos)
         end = text.size();
     // For "a.bc.d" and n 1, the first separator is at 1, so begin is 2; the next one is at 4,
-    // giving [2, 4), which is "bc".
-    return std::make_pair(begin, end);
+    // giving "a.", "bc" and ".d".
+    return FieldSplit{text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
 }
 
 bool isBlank(char c)
@@ -113,17 +112,18 @@
 
 bool hasField(std::string_view text, int n)
 {
-    // Field n counts only when more than n separators exist: "a.b." holds field 1, but "a.b" does
+    // Field n counts only when a separator of its own ends it: "a.b." holds field 1, but "a.b" does
     // not, even though textField still reads "b" there.
-    return n >= 0 && countSeparators(text) > n;
+    const auto split = splitAtField(text, n);
+    return split && split->terminated();
 }
 
 std::optional<std::string_view> textField(std::string_view text, int n)
 {
-    auto range = fieldRange(text, n);
-    if (!range)
+    const auto split = splitAtField(text, n);
+    if (!split)
         return std::nullopt;
-    return text.substr(range->first, range->second - range->first);
+    return split->field;
 }
 
 int intField(std::string_view text, int n)
@@ -135,15 +135,15 @@
 
 std::string withTextField(std::string_view text, int n, std::string_view value)
 {
-    auto range = fieldRange(text, n);
+    const auto split = splitAtField(text, n);
     // No separators are added, so a missing field cannot be created this way.
-    if (!range)
+    if (!split)
         return std::string(text);
     std::string result;
-    result.reserve(text.size() + value.size());
-    result.append(text.substr(0, range->first));
+    result.reserve(split->before.size() + value.size() + split->after.size());
+    result.append(split->before);
     result.append(value);
-    result.append(text.substr(range->second));
+    result.append(split->after);
     return result;
 }
 
@@ -180,35 +180,45 @@
     return record;
 }
 
+namespace {
+
+constexpr std::string_view kPeriod = ".";
+
+// A copy of text in which every occurrence of from is replaced by to. Occurrences are taken from
+// left to right and do not overlap; from must not be empty.
+std::string replaceEach(std::string_view text, std::string_view from, std::string_view to)
+{
+    size_t matches = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos;
+         at = text.find(from, at + from.size()))
+        ++matches;
+    if (matches == 0)
+        return std::string(text);
+
+    std::string out;
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
+    // Everything before copied is already in out, either as it was or replaced.
+    size_t copied = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
+        out.append(text.substr(copied, at - copied));
+        out.append(to);
+        copied = at + from.size();
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+} // namespace
+
 std::string encodePeriods(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '.')
-            out.append(kPeriodMarker);
-        else
-            out.push_back(c);
-    }
-    return out;
+    return replaceEach(text, kPeriod, kPeriodMarker);
 }
 
 std::string decodePeriods(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        // Each marker becomes one period, and a period already in the text passes through
-        // unchanged.
-        if (text.compare(i, kPeriodMarker.size(), kPeriodMarker) == 0) {
-            out.push_back('.');
-            i += kPeriodMarker.size();
-        } else {
-            out.push_back(text[i++]);
-        }
-    }
-    return out;
+    // Each marker becomes one period, and a period already in the text passes through unchanged.
+    return replaceEach(text, kPeriodMarker, kPeriod);
 }
 
 } // namespace sigmora::model::fields
